The edge network test checks how many faces come out of each network, but not how many corners those faces have. Its networks also contain cycles of four and six edges only, so a side limit of three is tried only where it yields nothing. I want the side limit test to cover a network that mixes small and larger cycles under several limits, and a lone three-edge cycle at the limit of three. For each case, it should also check the corner counts of the resulting faces. A wrongly traced face with the right total should not pass.

The side limit test runs a table of cases. Each row has a builder, a `maxSides` value and the expected number of faces. After `buildFacesFromEdgeNetwork`, the loop checks the mesh invariants and compares `mesh.faces.count` with `c.faces`. That count is the only thing a row says about the result, so a row cannot tell two squares from a square and a hexagon. The comment above the table explains that the third face of the two squares is the outline of six edges, yet no assertion in the loop confirms it.

The second gap is in the choice of networks. The rows use `buildSquare` and `buildTwoSquares`, whose cycles have four or six edges. The limit of three appears once, on the square, where the expected count is 0. No row shows that a limit of three accepts a cycle of three edges. No row shows a limit that separates two inner cycles of one network either, because both inner cycles of the two squares have four edges.

I close the second gap with a house: a unit square with a triangle on its side 2-3. Its inner cycles have three and four edges and its outline has five, so each step of the limit from three to five admits exactly one more face. The tip is at (0.5, 2), which keeps the outline convex and gives no vertex two collinear edges. The angular order at the two shared vertices is therefore unambiguous. I also add a lone triangle at the limit of three, which should give a face on each side, just as the square does at the limit of four.

For the first gap, each row gets the expected corner counts, fewest first, and a small helper collects `corners.count` from the mesh's faces and sorts it. The sort matters because the order in which faces are traced is not something this test should fix. `facesWithCorners` from the fixtures could count one size at a time, but a row would then need a field per size, and a face of an unexpected size would show up only indirectly. Comparing a whole vector fails with both lists printed, which says directly what was traced. The face count stays as its own field, because the check after the second run uses it too.

The two squares at the limit of six show the difference. The present row expects 3 and is satisfied by any three faces that keep the invariants. The new row also expects {4, 4, 6}, so a result with corner counts 4, 4 and 4 would fail. At the limit of four, the same network expects {4, 4}, with the outline left out.

The house at the limit of three expects one face and {3}. The square and the outline are too long, and the triangle cannot be traced a second time from its other side, since the corners at the two shared vertices lie next to other edges there. At four, the result is {3, 4}, and at five it is {3, 4, 5}. These lists also add up: the house has six edges, each with two sides, and 3 + 4 + 5 gives 12.

I considered building the house once and raising the limit on the same mesh, so that later runs fill what earlier ones refused. That would test how a run treats a partly filled network, which is a different promise from the one this table makes, and I would first have to check how the tracing records occupied corners. So every row still starts from a fresh mesh, and the second run repeats the same limit.

The corner counts are compared once, after the first run. The second run is already held to the same number of faces, and its message says why nothing should be added. The helper needs `<algorithm>` for the sort and `<vector>` for the list, both from the standard library. The four existing rows keep their limits and face counts and only gain the corner counts, so no present check becomes weaker.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace mesh_fixtures;
 
@@ -44,6 +46,30 @@
                  {{0, 1}, {1, 2}, {2, 5}, {5, 4}, {4, 3}, {3, 0}, {1, 4}});
 }
 
+// One cycle of three edges, the fewest a face can have.
+void buildTriangle(InnerShape& mesh)
+{
+    buildNetwork(mesh, {{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 2}, {2, 0}});
+}
+
+// Points 0 to 3 form a unit square and point 4 is the tip of a triangle on its side 2-3. The
+// outline has five edges.
+void buildHouse(InnerShape& mesh)
+{
+    buildNetwork(mesh, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 2}},
+                 {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}, {4, 3}});
+}
+
+// The corner count of every face, fewest first, whatever order the faces were traced in.
+std::vector<int> faceSizes(const InnerShape& mesh)
+{
+    std::vector<int> sizes;
+    for (const Face* face : mesh.faces)
+        sizes.push_back(face->corners.count);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 // Each corner between two edges belongs to one face at most, so a second run finds them taken and
@@ -55,14 +81,20 @@
         void (*build)(InnerShape&);
         int maxSides;
         int faces;
+        std::vector<int> sizes; // corners of each face, fewest first
     };
     // A square gives a face for each side. Two squares give one face each, and their other side is
-    // the outline of six edges, which becomes a third face only when the limit allows it.
+    // the outline of six edges, which becomes a third face only when the limit allows it. The
+    // house has cycles of three, four and five edges, so each higher limit admits one more face.
     const Case cases[] = {
-        {"a square, four sides", buildSquare, 4, 2},
-        {"a square, three sides", buildSquare, 3, 0},
-        {"two squares, four sides", buildTwoSquares, 4, 2},
-        {"two squares, six sides", buildTwoSquares, 6, 3},
+        {"a triangle, three sides", buildTriangle, 3, 2, {3, 3}},
+        {"a square, four sides", buildSquare, 4, 2, {4, 4}},
+        {"a square, three sides", buildSquare, 3, 0, {}},
+        {"two squares, four sides", buildTwoSquares, 4, 2, {4, 4}},
+        {"two squares, six sides", buildTwoSquares, 6, 3, {4, 4, 6}},
+        {"a house, three sides", buildHouse, 3, 1, {3}},
+        {"a house, four sides", buildHouse, 4, 2, {3, 4}},
+        {"a house, five sides", buildHouse, 5, 3, {3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +103,7 @@
         mesh.buildFacesFromEdgeNetwork(c.maxSides);
         EXPECT_TRUE(mesh_invariants::holds(mesh));
         EXPECT_EQ(mesh.faces.count, c.faces);
+        EXPECT_EQ(faceSizes(mesh), c.sizes);
         mesh.buildFacesFromEdgeNetwork(c.maxSides);
         EXPECT_EQ(mesh.faces.count, c.faces) << "existing faces occupy their corners";
         EXPECT_EQ(mesh.shadingMode(), kShadeFlat);
